The start ini accepts some broken LoadDLL lists without complaint. If the data ends before the closing brace, loading succeeds with no notice, so a truncated file looks complete. If a file name is missing between commas, the stray punctuation mark is stored as a DLL name, or the notice complains about the wrong thing. Both cases should count as malformed statements: loading should fail with one notice, in an included file too, and a misplaced mark should be named in it. An empty list and a comma before the closing brace must stay valid.

The problem sits in how ReadLoadDllList treats the two tokens it reads in each round: the one where a file name belongs and the one after it. Both reads share the same test, which returns true when ReadToken fails or when the token is "}". A failed read and a properly closed list therefore give the same answer, although only the second one is a complete statement.

ReadToken fails for two reasons: a lexical error, or the end of the data. The existing comment considers only the first. After a lexical error the read position stays at the bad token, so Parse fails on its next read and its final check shows the notice. At a clean end there is no such second chance: the next read in Parse ends cleanly as well, and loading reports success.

Take an ini whose last statement is LoadDLL = { "a.dll", "b.dll" with the closing brace missing. Today both names go into loadDll, the read after "b.dll" finds no more data, the function returns true, and the whole load succeeds without a notice. The file may have lost any number of entries or statements after that point, and the user learns nothing about it. The benchmark's ini reader, for one, keeps the result of Load as its ok flag, so it records such a file as good.

The second weakness concerns what counts as a name. Any token other than "}" is accepted in the name position, and the tokenizer also hands out the marks , = [ ] and { as tokens. With LoadDLL = { , } the first token is the comma. It has no extension that means an include, so it is pushed into loadDll, and the brace then closes the list. The result is a successful load with a DLL called ",".

With LoadDLL = { "a.dll", , "b.dll" } the outcome is a failure, but a misleading one. The second comma is taken as an entry, "b.dll" is read where a separator is expected, and the notice says that a comma is missing after ",". The real mistake is one comma too many, or a forgotten name, and the text points the reader in the wrong direction.

I want each read to have three possible outcomes instead of two: go on, the list is closed, or the statement is malformed. A small enum in the unnamed namespace, ListStep, expresses that, and two free functions return it. ReadDllListName reads the token in the name position, and ReadDllListSeparator reads the one after it. Keeping them as free functions means the class declaration in the header does not change.

For a failed read I do not need a new message. ShowStatementError already chooses between the parse-failure notice for a lexical error and the parse-error notice for everything else, and Parse uses it for its other malformed statements. Calling it from the list gives an unclosed list the parse-error notice, in line with a statement that breaks off elsewhere.

That choice also affects the lexical case, so I have to make sure the user does not see two notices. ReadLoadDllList now returns false after showing the notice, and Parse returns false at once when it does. The final check in Parse is not reached for that file. An unterminated quoted text inside the list therefore still produces the parse-failure notice once, only raised earlier.

An alternative is to leave the list as it is and have Parse look at the end state after the list returns. That could work, because the end state is still kRunning after the closing brace is read, even when the ini ends right after it, but Parse would have to infer from that state whether the brace was seen. The list code knows that directly at the moment of reading, so the decision belongs there.

For the misplaced mark I prefer a specific notice over the general parse error, since the list already has a specific one for a missing comma. The new text names the ini file and the mark found where a file name should be. For { "a.dll", , "b.dll" } it names ",", and for { , } the load now fails with that same notice instead of storing the comma. The missing-comma text itself stays word for word and moves with its check into ReadDllListSeparator.

The closing brace has to be tested before the marks, because it is a mark too but a valid one in the name position. That order keeps { } and { "a.dll", } working: the first closes before any name, the second closes after the comma. Both return kClosed, which the list turns into true, exactly the result they give today.

One limit follows from comparing the token's text. ReadToken probably hands out a quoted text without its quotes, so a quoted "," looks the same as a bare one and is refused as well. The list already treats "}" this way, and a single punctuation mark is not a sensible DLL or include name, so I accept that here. I do not extend the rule to the other text statements, where a quoted mark could be a deliberate value.

Names stored before the failure remain in loadDll, as in the first example, where "a.dll" and "b.dll" are still there after the load returns false. The header documents that values set before a failure stay set, so I leave that alone. An include whose own LoadDLL list is unclosed now fails too. It is parsed into the same object through Load, and that failure probably ends the including file's load, with the included file's path in the notice.

Tests should pin down the unclosed list both after a name and after a comma, each expecting false and exactly one parse-error notice. They should cover { , } and { "a.dll", , "b.dll" } with the notice naming the comma, and check that "," does not end up in loadDll. A lexical error inside the list should still give a single parse-failure notice, and { } and { "a.dll", } should still load. Whether any existing test relies on an unclosed list being accepted still has to be checked, but the header's promise of a notice and a false result on failure supports the stricter reading.

@@ -1,5 +1,6 @@
 // The start ini's statements: one key, then its form (mostly "=" and a value). Unknown keys are
-// reported and skipped one token at a time; a malformed statement ends loading.
+// reported and skipped one token at a time; a malformed statement ends loading, and so does data
+// that ends in the middle of a statement.
 #include "foundation/startup_ini.h"
 
 #include <array>
@@ -18,6 +19,13 @@
 // A volume-list index past this is ignored like a negative one: the list is indexed by sound
 // group, and growing it to a huge index would only exhaust memory.
 constexpr int32_t kMaxVolumeIndex = 0xFFFF;
+
+// How the LoadDLL list goes on after one of its tokens was read.
+enum class ListStep {
+  kContinue,   // the token fits its place and the list goes on
+  kClosed,     // the closing brace was read
+  kMalformed,  // the statement is broken; its notice has been shown
+};
 
 bool ShowParseError(const std::string& path) {
   return usernotice::ShowError(FormatToString(ENGINE_TEXT("【 %s 】解析エラー"), path));
@@ -68,6 +76,49 @@
     if (!tokens.Expect(",")) return false;
   }
   return out.size() == count;
+}
+
+// True for the tokens that only structure a statement. Just the token's text is compared, so a
+// quoted mark counts as the mark itself.
+bool IsPunctuation(const std::string& token) {
+  return token == "," || token == "=" || token == "[" || token == "]" || token == "{" ||
+         token == "}";
+}
+
+// Reads the token where the LoadDLL list has a file name or its closing brace.
+ListStep ReadDllListName(CTokenFile& tokens, const std::string& path, std::string& entry) {
+  if (!tokens.ReadToken(entry)) {
+    // The data ends, or cannot be read on, before the list is closed.
+    ShowStatementError(tokens, path);
+    return ListStep::kMalformed;
+  }
+  // Tested before the other marks: the brace is the only one that may stand here.
+  if (entry == "}") return ListStep::kClosed;
+  if (IsPunctuation(entry)) {
+    // A name is missing, as in "{ a, , b }". Taken for a name, the mark would become a DLL entry.
+    usernotice::ShowError(FormatToString(
+        ENGINE_TEXT("ＩＮＩファイル【 %s 】\nファイル名があるべき位置に【 %s 】があります"), path,
+        entry));
+    return ListStep::kMalformed;
+  }
+  return ListStep::kContinue;
+}
+
+// Reads the token after the file name `entry`: a comma or the closing brace.
+ListStep ReadDllListSeparator(CTokenFile& tokens, const std::string& path,
+                              const std::string& entry) {
+  std::string next;
+  if (!tokens.ReadToken(next)) {
+    ShowStatementError(tokens, path);
+    return ListStep::kMalformed;
+  }
+  if (next == "}") return ListStep::kClosed;
+  if (next != ",") {
+    usernotice::ShowError(FormatToString(
+        ENGINE_TEXT("ＩＮＩファイル【 %s 】\n【 %s 】の後に【 , 】がありません"), path, entry));
+    return ListStep::kMalformed;
+  }
+  return ListStep::kContinue;
 }
 
 // Keep this in step with ReadFormatConstant: a key listed here without a branch there would be
@@ -180,7 +231,8 @@
       ok = ReadTextValue(tokens, ignored);
     } else if (key == "LoadDLL") {
       if (!tokens.Expect("=") || !tokens.Expect("{")) return ShowStatementError(tokens, path);
-      // The list shows its own notices (a failed include shows the included file's).
+      // The list shows its own notices, also when the data ends before its closing brace (a failed
+      // include shows the included file's), so nothing is shown here a second time.
       if (!ReadLoadDllList(tokens, path)) return false;
     } else if (key == "VolumeValancer") {
       ok = ReadVolumeValancer(tokens);
@@ -216,10 +268,10 @@
 bool CIniFile::ReadLoadDllList(CTokenFile& tokens, const std::string& path) {
   while (true) {
     std::string entry;
-    // A closing brace is accepted here too, so the list may be empty or end in a comma. A lexical
-    // error also returns true, but the read position stays at the bad token, so Parse's next read
-    // fails again and its final check shows the notice.
-    if (!tokens.ReadToken(entry) || entry == "}") return true;
+    // A closing brace is accepted here too, so the list may be empty or end in a comma. Only that
+    // brace completes the statement: the end of the data and a lexical error are both failures.
+    const ListStep nameStep = ReadDllListName(tokens, path, entry);
+    if (nameStep != ListStep::kContinue) return nameStep == ListStep::kClosed;
     const std::string extension = common::GetExtension(entry);
     if (extension == "inc") {
       // An included file is a complete ini parsed into this same object: it may set any key, and
@@ -234,12 +286,8 @@
     } else {
       loadDll.push_back(entry);
     }
-    std::string next;
-    if (!tokens.ReadToken(next) || next == "}") return true;
-    if (next != ",") {
-      return usernotice::ShowError(FormatToString(
-          ENGINE_TEXT("ＩＮＩファイル【 %s 】\n【 %s 】の後に【 , 】がありません"), path, entry));
-    }
+    const ListStep separatorStep = ReadDllListSeparator(tokens, path, entry);
+    if (separatorStep != ListStep::kContinue) return separatorStep == ListStep::kClosed;
   }
 }
 
